The GUI tests for file names that are not plain ASCII put several independent cases into one test each: two locales for the Polish name, and four non-UTF-8 names, each tried as a movie and as a subtitle. A failed start under one case ends the test, so the cases after it go untried, and later cases run on a home that earlier ones have already used. Please make every locale, and every such name in each of its two roles, a separately reported and separately runnable test that starts from a fresh home. All existing checks must stay.

The tests at issue are two loops. The Polish name test goes over "C" and "C.UTF-8" and starts the program once for each locale. The test of names that are no UTF-8 goes over a local table of four names, and for each one it starts the program twice: first on a movie with that name, then on film.mkv with a subtitle of that name.

The main problem is how ASSERT macros behave inside such a loop. They return from the whole test body, not from the current round. In the locale loop both the check that a window came and the check that the picture is blue are ASSERTs, so a failure under the first locale means the second is never tried. In the names loop the window check of the subtitle run does the same to every name still to come.

Take the locale case where the picture never turns blue under "C". At present ASSERT_TRUE(PictureIsBlue()) fails, the test returns, and the report holds one failed test with the message "C: the file plays". Whether "C.UTF-8" works stays unknown, although that is the first question anyone would ask. With a test per locale, the one ending in /C fails and the one ending in /CUtf8 still runs and gives its own answer.

The names table has the same weakness over more cases. Suppose no window comes for the subtitle named with the bytes FF FE, which is the first row. Today the Windows-1250 name, the overlong "/" and the encoded surrogate are all skipped, as movies and as subtitles. That is six program starts out of eight without a result. Afterwards one test fails and the other seven report for themselves.

The second problem is shared state. home_ is a member of the fixture, so every round of a loop starts the program on the home the previous round has used, and the program keeps its settings there. The third name is therefore tried on whatever the first two left behind. Running the cases apart gives each its own fixture and so its own home. The media folder also becomes private to each case, where today the files of earlier names pile up beside film.mkv.

I considered keeping the loops and replacing each ASSERT with an EXPECT and a continue. That would let later rounds run, but the home would still be shared, the result would still be one line for all the cases, and a single name could not be picked with a test filter. Building a new TolvaneHome inside the loop would solve only the state problem. Writing out ten separate TEST_F bodies would solve everything at the price of a lot of copied code.

GoogleTest's value-parameterized tests fit better. WithParamInterface can be added to a class derived from TolvaneNames, so the tests keep Start, PictureIsBlue, Seen, CueArea and MakeFile as they are, and GetParam replaces the loop variable. I use two derived classes, because a locale and a file name are different kinds of parameter and have no test in common.

For the names, the movie and the subtitle become two tests. They are already independent in the loop: ExpectBluePictureThenEnd starts and ends its own run, and the subtitle run opens film.mkv, not the oddly named movie. Only the subtitle test needs film.mkv, and only the movie test needs a clip under the odd name, so each creates just the files it uses. The subtitle is then tried without a movie of the same stem beside it, which makes it clearer that the cue comes from the file given with --subtitle.

The readable test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "C.UTF-8" cannot be used as it stands, and neither can descriptions such as "the bytes FF FE". For the locales a small generator answers C or CUtf8. For the names, each row gets a short identifier such as BytesFFFE next to its description, and the descriptions keep their wording. The byte strings themselves must stay exactly the same, including the places where a literal is split so that a following letter is not read as a hex digit.

A struct parameter also needs a way to be printed. Without one, GoogleTest dumps the object's raw bytes, which here would include pointer values and tell a reader nothing. A PrintTo overload that writes the description gives a useful GetParam() line, and it is the reason for including ostream. The locale needs no such overload, since GoogleTest prints the text behind a const char* by itself.

The checks keep their strength. The locale test still demands a window and a blue picture before it presses the key, still waits for "/00:00:30" in a status text, looks at the picture again and expects exit status 0. The subtitle test still wants more than 50 light pixels in the cue area as well as the blue picture and the clean exit. Its messages keep the name's description. The locale messages can drop theirs, because the test's name and its parameter already say which locale is meant.

One side effect goes away. Today the "C.UTF-8" round starts on settings written under "C". No assertion in that test looks at what was carried over, and a case that wanted to pin it down should say so openly. A comment at home_ now states that what one test leaves there never reaches another, so that nobody folds the cases back together to save time.

The cost is more setup. The number of program starts stays at two for the locales and eight for the names, but x_ and wm_ are fixture members too, so those ten cases now bring up ten private X servers and window managers instead of two. I accept that, because the start of the real program is probably the larger part of each case. The waits are bounded only against a hang, at 90 seconds each by default, so a hanging program also costs each test its own waits and no longer a long chain inside one.

What still has to be checked is how the build registers these tests. If it discovers them from the test program, the new names appear by themselves. If some list or filter names APolishNamePlaysAndTheInformationKeyShowsItsBoxUnderEitherLocale or NamesThatAreNoUtf8PlayAndShowTheirSubtitle, it has to follow, since both names disappear. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base already using std::optional and std::filesystem probably has.

@@ -1,6 +1,8 @@
 // The real program on files whose names are not plain ASCII, under a private X server with a
 // window manager, driven by xdotool: Polish letters under the C and the UTF-8 locale, and a
-// byte that is no UTF-8, which must still reach the file while the title shows U+FFFD.
+// byte that is no UTF-8, which must still reach the file while the title shows U+FFFD. The
+// locales and the names tried in the same way are each a test of their own, so one that fails
+// keeps no other from running.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,30 +116,37 @@
 
   test::PrivateXvfb x_{1280, 800};
   test::WindowManager wm_;
+  // New for every test: what the program leaves here under one name or locale never reaches
+  // the test of another.
   test::TolvaneHome home_;
   std::string window_;
 };
 
-TEST_F(TolvaneNames, APolishNamePlaysAndTheInformationKeyShowsItsBoxUnderEitherLocale) {
+// The parameter is the locale the program runs under (LC_ALL).
+class TolvaneNamesUnderLocale : public TolvaneNames, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TolvaneNamesUnderLocale, ::testing::Values("C", "C.UTF-8"),
+                         [](const ::testing::TestParamInfo<const char*>& locale) {
+                           return std::string(locale.param) == "C" ? "C" : "CUtf8";
+                         });
+
+TEST_P(TolvaneNamesUnderLocale, APolishNamePlaysAndTheInformationKeyShowsItsBox) {
   test::TempDir media;
   const fs::path clip = media.path() / "Zażółć gęślą.mkv";
   MakeFile(clip);
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    test::ScopedEnvironment environment;
-    environment.Set("LC_ALL", locale);
-    auto run = Start(home_, {"--media", clip.string()});
-    ASSERT_FALSE(window_.empty()) << locale;
-    ASSERT_TRUE(PictureIsBlue()) << locale << ": the file plays" << Seen();
-    test::RunProcess({"xdotool", "windowactivate", "--sync", window_});
-    test::RunProcess({"xdotool", "key", "i"});
-    // The box begins with the time and the 30 s the clip lasts, and is made only once the
-    // media's name was read.
-    EXPECT_TRUE(WaitUntil([&] { return StatusShowedWith("/00:00:30"); }))
-        << locale << ": the information box shows";
-    EXPECT_TRUE(PictureIsBlue()) << locale << ": the file still plays" << Seen();
-    run->Terminate();
-    EXPECT_EQ(run->WaitExit(), 0) << locale << ": the program lived until it was asked to end";
-  }
+  test::ScopedEnvironment environment;
+  environment.Set("LC_ALL", GetParam());
+  auto run = Start(home_, {"--media", clip.string()});
+  ASSERT_FALSE(window_.empty()) << "the program starts";
+  ASSERT_TRUE(PictureIsBlue()) << "the file plays" << Seen();
+  test::RunProcess({"xdotool", "windowactivate", "--sync", window_});
+  test::RunProcess({"xdotool", "key", "i"});
+  // The box begins with the time and the 30 s the clip lasts, and is made only once the
+  // media's name was read.
+  EXPECT_TRUE(WaitUntil([&] { return StatusShowedWith("/00:00:30"); })) << "the information box shows";
+  EXPECT_TRUE(PictureIsBlue()) << "the file still plays" << Seen();
+  run->Terminate();
+  EXPECT_EQ(run->WaitExit(), 0) << "the program lived until it was asked to end";
 }
 
 // A name with the byte FF, in a folder with Polish letters, opens (no "Nie można odczytać
@@ -248,37 +258,51 @@
   ExpectBluePictureThenEnd(home_, {"--media", first.string()}, "the second episode plays after the first");
 }
 
-// The names a file system holds that are no UTF-8, each as a movie's name and as the name of a
-// subtitle added beside an ordinary movie: the program starts, plays the picture, shows the
-// cue and ends when asked.
-TEST_F(TolvaneNames, NamesThatAreNoUtf8PlayAndShowTheirSubtitle) {
-  const struct {
-    const char* what;
-    std::string stem;
-  } names[] = {
-      {"the bytes FF FE", "\xff\xfe"},
-      {"Windows-1250 (\"\xc5\x81\xc3\xb3" "d\xc5\xba\")", "\xa3\xf3" "d\x9f"},
-      {"an overlong \"/\"", "a\xc0\xaf" "b"},
-      {"an encoded surrogate", "s\xed\xa0\x80"},
-  };
+// A name a file system holds that is no UTF-8.
+struct NameThatIsNoUtf8 {
+  const char* id;    // ends the test's name: letters and digits alone
+  const char* what;  // for a failure's message
+  std::string stem;  // the file's name without its extension
+};
+
+// How a failure and the list of tests show the parameter, in place of the struct's bytes.
+void PrintTo(const NameThatIsNoUtf8& name, std::ostream* out) { *out << name.what; }
+
+const NameThatIsNoUtf8 kNamesThatAreNoUtf8[] = {
+    {"BytesFFFE", "the bytes FF FE", "\xff\xfe"},
+    {"Windows1250", "Windows-1250 (\"\xc5\x81\xc3\xb3" "d\xc5\xba\")", "\xa3\xf3" "d\x9f"},
+    {"OverlongSlash", "an overlong \"/\"", "a\xc0\xaf" "b"},
+    {"EncodedSurrogate", "an encoded surrogate", "s\xed\xa0\x80"},
+};
+
+// Each name as a movie's name and, apart from that, as the name of a subtitle added beside an
+// ordinary movie: the program starts, plays the picture, shows the cue and ends when asked.
+class TolvaneNamesNoUtf8 : public TolvaneNames, public ::testing::WithParamInterface<NameThatIsNoUtf8> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, TolvaneNamesNoUtf8, ::testing::ValuesIn(kNamesThatAreNoUtf8),
+                         [](const ::testing::TestParamInfo<NameThatIsNoUtf8>& name) { return name.param.id; });
+
+TEST_P(TolvaneNamesNoUtf8, AMovieOfThatNamePlays) {
+  test::TempDir media;
+  const fs::path movie = media.path() / (GetParam().stem + ".mkv");
+  MakeFile(movie);
+  ExpectBluePictureThenEnd(home_, {"--media", movie.string()}, GetParam().what);
+}
+
+TEST_P(TolvaneNamesNoUtf8, ASubtitleOfThatNameShowsOverAnOrdinaryMovie) {
+  const NameThatIsNoUtf8& name = GetParam();
   test::TempDir media;
   const fs::path ordinary = media.path() / "film.mkv";
   MakeFile(ordinary);
-  for (const auto& name : names) {
-    const fs::path movie = media.path() / (name.stem + ".mkv");
-    MakeFile(movie);
-    ExpectBluePictureThenEnd(home_, {"--media", movie.string()}, name.what);
-
-    const fs::path subtitle = media.path() / (name.stem + ".srt");
-    std::ofstream(subtitle) << "1\n00:00:00,000 --> 00:00:30,000\nNapis z nazwy\n\n";
-    auto run = Start(home_, {"--media", ordinary.string(), "--subtitle", subtitle.string()});
-    ASSERT_FALSE(window_.empty()) << name.what;
-    EXPECT_TRUE(PictureIsBlue()) << name.what << Seen();
-    EXPECT_TRUE(WaitUntil([&] { return LightPixels(test::Shoot(CueArea())) > 50; }))
-        << name.what << ": the subtitle shows";
-    run->Terminate();
-    EXPECT_EQ(run->WaitExit(), 0) << name.what;
-  }
+  const fs::path subtitle = media.path() / (name.stem + ".srt");
+  std::ofstream(subtitle) << "1\n00:00:00,000 --> 00:00:30,000\nNapis z nazwy\n\n";
+  auto run = Start(home_, {"--media", ordinary.string(), "--subtitle", subtitle.string()});
+  ASSERT_FALSE(window_.empty()) << name.what;
+  EXPECT_TRUE(PictureIsBlue()) << name.what << Seen();
+  EXPECT_TRUE(WaitUntil([&] { return LightPixels(test::Shoot(CueArea())) > 50; }))
+      << name.what << ": the subtitle shows";
+  run->Terminate();
+  EXPECT_EQ(run->WaitExit(), 0) << name.what;
 }
 
 // A settings folder named with a byte that is no UTF-8 ("--config-dir") holds the settings.
